The argument-binding errors repeat themselves and are awkward to extend. Each one pastes the callable's name into its own format string, the surplus-positional error exists as two nearly identical sentences, and the surplus-positional check returns true on failure while the helpers around it return false. The search for missing arguments hides its reporting order in a nested loop over a boolean. Make the message prefix and the surplus sentence exist once, give the checks one success convention, and make the order of the missing-argument groups plain. Exception types, message texts and reporting order must stay exactly as they are.

The binding helpers already share a useful idiom: `raise_type_error` sets the exception and returns false, so a helper can raise and return in one statement. The weakness is what it accepts. It takes a finished message, so each of its five callers writes a leading `{}` and passes `callable_name(signature)` to fill it. The rule that a binding message starts with the callable's name is therefore kept by repetition, and a new message can break it simply by forgetting the prefix.

The second problem is `too_many_positional`. It returns true when the call is refused, and its own comment has to warn that this is the reverse of the other helpers. Because of that, it cannot use the raise-and-return idiom: it discards the result of `raise_type_error` and returns true separately. Its call sites also read differently from the `bind_keyword` and `check_missing` calls, where false means that an exception is set.

The same function holds two copies of one sentence. They differ only in whether the accepted count is a single number or a range, yet the words after the count, the given number and the verb are all written twice. Anyone changing the wording has to change both copies and keep them aligned.

`check_missing` has a different awkwardness. It loops over `{false, true}`, collects names inside that loop, and turns the boolean back into a word with a conditional while formatting. The fact that positional gaps are reported before keyword-only ones follows from the order of two literals in a braced list, and it takes two comments to explain. The logic is correct, but it is harder to read than it needs to be.

I start by giving `raise_type_error` the signature and only the part of the text that follows the name. It joins the two with a single space, which is the separator that all five format strings use today. I considered a variadic version that would also absorb `fmt::format`, but that needs a template and a checked format-string parameter just to save a short call at each site. Plain string composition keeps the helper small.

Next, the positional check becomes `check_positional_count`, which returns true when the count fits. I prefer a new name to a silent flip of the old one, because `too_many_positional` returning true for an acceptable count would be misleading. Both `bind_arguments` overloads then negate the call, and false means failure throughout. The accepted count is prepared as a small string, either the number or `from {} to {}`, and one sentence receives it.

As an example, take a function `f` with parameters `a` and `b=1`, called with three positional values. Here `required` is 1 and `positional` is 2, so the present code takes the `else` branch and produces "f() takes from 1 to 2 positional arguments but 3 were given". With the new code the accepted text is "from 1 to 2", the shared sentence supplies the rest, and the helper puts "f()" and a space in front. The result is the same, character for character.

The single-number form needs the same care. If `f` has just one required parameter and gets two values, the present text is "f() takes 1 positional arguments but 2 were given", with the plural noun. I keep that plural, since correcting the grammar would change a message that scripts or tests may compare. The verb still depends on the given count alone, so one surplus value for a function without parameters still ends in "1 was given".

For missing arguments, I move the search for one kind of parameter into `check_missing_group`, which receives the boolean and the word to print. `check_missing` then joins two calls with `&&`, positional first. Short-circuit evaluation gives the same early stop as the present return inside the loop. With a required `a` and a required keyword-only `c` both absent, the first call raises "f() missing 1 required positional argument: 'a'" and the second never runs. That also matters for the Python error state, because a second search after a failure could replace the first exception with another. Once `a` is given, the second call reports `c` as a missing keyword-only argument, as today.

The keyword errors only lose their prefix. The order inside that branch matters, though: the keyword is encoded first, and a failed encoding returns before any TypeError is composed. I leave that guard where it is, so an encoding error still takes the place of the unexpected-keyword message. The duplicate test, which combines `index < nargs` with the null check on the slot, also stays untouched.

The overload that takes an argument tuple needs attention when the check is negated. `PyTuple_Size` can return -1, and the count check converts its argument to an unsigned type, so a negative value would look like a huge surplus. The `nargs < 0` test must therefore stay to the left of the `||`, and its comment must use the new helper name. I leave the two overloads otherwise separate. They read positional values and keywords from different structures, and merging them through callables would add more machinery than it saves. The entry templates that call `bind_arguments` simply return null when it gives false, so they need no change.

Tests should compare whole message strings, since the risk lies in a lost space or a changed word. Useful cases are the range and single-number surplus forms, one surplus value against an empty parameter list, an unknown keyword, a value given both by position and by keyword, and one and several missing names of each kind. A call with both kinds missing should name just the positional ones. At least one case should go through a method, so that the "Owner.name()" form is covered, and one through a type constructor, so that the tuple overload is exercised as well.

@@ -24,8 +24,11 @@
   return fmt::format("{}()", signature.name);
 }
 
-// Always returns false, so a failing helper can raise and return in one statement.
-bool raise_type_error(const std::string& message) {
+// Sets a TypeError made of the callable's name, a space and the problem, so callers give only the
+// part after the name. Always returns false, so a failing helper can raise and return in one
+// statement.
+bool raise_type_error(const Signature& signature, const std::string& problem) {
+  const std::string message = fmt::format("{} {}", callable_name(signature), problem);
   PyErr_SetString(PyExc_TypeError, message.c_str());
   return false;
 }
@@ -49,10 +52,9 @@
   return -1;
 }
 
-// True means refused, with the TypeError set, the reverse of the other helpers. With parameters a
-// and b=1 and three values given, the text reads "takes from 1 to 2 positional arguments but 3
-// were given".
-bool too_many_positional(const Signature& signature, Py_ssize_t given) {
+// Refuses surplus positional arguments. With parameters a and b=1 and three values given, the text
+// reads "takes from 1 to 2 positional arguments but 3 were given".
+bool check_positional_count(const Signature& signature, Py_ssize_t given) {
   std::size_t positional = 0;
   std::size_t required = 0;
   for (const Parameter& parameter : signature.parameters) {
@@ -60,16 +62,12 @@
     ++positional;
     if (parameter.default_text == nullptr) ++required;
   }
-  if (std::size_t(given) <= positional) return false;
-  const char* verb = given == 1 ? "was" : "were";
-  if (required == positional) {
-    raise_type_error(fmt::format("{} takes {} positional arguments but {} {} given", callable_name(signature),
-                                 positional, given, verb));
-  } else {
-    raise_type_error(fmt::format("{} takes from {} to {} positional arguments but {} {} given",
-                                 callable_name(signature), required, positional, given, verb));
-  }
-  return true;
+  if (std::size_t(given) <= positional) return true;
+  // A single number when nothing positional is optional, else a range.
+  const std::string accepted =
+      required == positional ? fmt::format("{}", positional) : fmt::format("from {} to {}", required, positional);
+  return raise_type_error(signature, fmt::format("takes {} positional arguments but {} {} given", accepted, given,
+                                                 given == 1 ? "was" : "were"));
 }
 
 bool bind_keyword(const Signature& signature, PyObject* keyword, PyObject* value, Py_ssize_t nargs,
@@ -80,48 +78,48 @@
     // of the TypeError.
     Ref utf8(PyUnicode_AsUTF8String(keyword));
     if (!utf8) return false;
-    return raise_type_error(fmt::format("{} got an unexpected keyword argument '{}'", callable_name(signature),
-                                        PyBytes_AsString(utf8.get())));
+    return raise_type_error(signature,
+                            fmt::format("got an unexpected keyword argument '{}'", PyBytes_AsString(utf8.get())));
   }
   // Slots below nargs were filled by position, so f(1, a=2) is caught by the index. The null test
   // catches a keyword that was already placed.
   if (index < nargs || slots[index] != nullptr) {
-    return raise_type_error(fmt::format("{} got multiple values for argument '{}'", callable_name(signature),
-                                        signature.parameters[std::size_t(index)].name));
+    return raise_type_error(signature, fmt::format("got multiple values for argument '{}'",
+                                                   signature.parameters[std::size_t(index)].name));
   }
   slots[index] = value;
   return true;
 }
 
-// Required parameters left without a value: positional-or-keyword ones
-// first, as CPython reports them.
+// Required parameters of one group left without a value; kind is the group's word in the message.
+bool check_missing_group(const Signature& signature, PyObject** slots, bool keyword_only, const char* kind) {
+  std::vector<const char*> missing;
+  for (std::size_t i = 0; i < signature.parameters.size(); ++i) {
+    const Parameter& parameter = signature.parameters[i];
+    // An optional parameter without a value passes, and its slot stays null for the caller to
+    // interpret.
+    if (parameter.keyword_only == keyword_only && parameter.default_text == nullptr && slots[i] == nullptr) {
+      missing.push_back(parameter.name);
+    }
+  }
+  if (missing.empty()) return true;
+  return raise_type_error(signature, fmt::format("missing {} required {} {}: {}", missing.size(), kind,
+                                                 missing.size() == 1 ? "argument" : "arguments",
+                                                 quoted_list(missing)));
+}
+
+// Positional-or-keyword parameters first, as CPython reports them: missing keyword-only arguments
+// are reported only once no positional one is missing.
 bool check_missing(const Signature& signature, PyObject** slots) {
-  for (const bool keyword_only : {false, true}) {
-    std::vector<const char*> missing;
-    for (std::size_t i = 0; i < signature.parameters.size(); ++i) {
-      const Parameter& parameter = signature.parameters[i];
-      // An optional parameter without a value passes, and its slot stays null for the caller to
-      // interpret.
-      if (parameter.keyword_only == keyword_only && parameter.default_text == nullptr && slots[i] == nullptr) {
-        missing.push_back(parameter.name);
-      }
-    }
-    // Returns at the first group with a gap, so missing keyword-only arguments are reported only
-    // once no positional one is missing.
-    if (!missing.empty()) {
-      return raise_type_error(fmt::format("{} missing {} required {} {}: {}", callable_name(signature),
-                                          missing.size(), keyword_only ? "keyword-only" : "positional",
-                                          missing.size() == 1 ? "argument" : "arguments", quoted_list(missing)));
-    }
-  }
-  return true;
+  return check_missing_group(signature, slots, false, "positional") &&
+         check_missing_group(signature, slots, true, "keyword-only");
 }
 
 }  // namespace
 
 bool bind_arguments(const Signature& signature, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                     PyObject** slots) {
-  if (too_many_positional(signature, nargs)) return false;
+  if (!check_positional_count(signature, nargs)) return false;
   // Position i is taken as parameter i, which requires positional parameters to precede
   // keyword-only ones in the signature. The count check above keeps the index within the slots.
   for (Py_ssize_t i = 0; i < nargs; ++i) slots[i] = args[i];
@@ -138,9 +136,9 @@
 
 bool bind_arguments(const Signature& signature, PyObject* args, PyObject* kwargs, PyObject** slots) {
   const Py_ssize_t nargs = PyTuple_Size(args);
-  // PyTuple_Size returns -1 on failure. That must be caught first, because too_many_positional
+  // PyTuple_Size returns -1 on failure. That must be caught first, because check_positional_count
   // converts the count to an unsigned type.
-  if (nargs < 0 || too_many_positional(signature, nargs)) return false;
+  if (nargs < 0 || !check_positional_count(signature, nargs)) return false;
   for (Py_ssize_t i = 0; i < nargs; ++i) slots[i] = PyTuple_GetItem(args, i);
   if (kwargs != nullptr) {
     PyObject* keyword = nullptr;
